The message queue and the wx GUI do not share the thread fairly when handlers are slow. A drain takes up to 256 records however long they run, and the next drain is queued at once, so a backlog can hold up painting and input. Conversely, when a handler opens a modal dialog, the records queued behind it get no drain of their own until some new wake-up arrives. wx should get regular turns during a backlog, and those waiting records and our timers should keep running under the dialog. Blocked senders must still be served promptly, and record order must stay.

The pump turns wake-ups into a queued wx call that runs `Drain`. `Drain` clears `m_pending`, calls `DispatchPending(kDrainBatch)` and then looks at what is left. If records remain, or a timer is already due, it calls `m_wake`; otherwise it starts `m_timer` for the next timer or stops it. The comment on `kDrainBatch` says the batch exists so that the wx loop keeps its own events flowing under a flood of posts. I do not think the present code achieves that, and there is a related gap in the other direction.

The first problem is that the limit is a count. It says nothing about time, because 256 cheap handlers may finish in a moment while 256 handlers of 5 ms each hold the GUI thread for 1280 ms. Nothing in `Drain` reads a clock, so the wx loop gets no chance to paint or take input during that stretch.

The second problem is how a drain continues. `m_wake` leads to `Schedule`, which uses `CallAfter`. As far as I know wxWidgets, it works through pending calls until none is left, including calls queued while it does so, before it returns to native events. A drain that queues its successor therefore probably runs again straight away, and the break after 256 records gives wx very little. A handler that posts to its own window has the same effect, because its post also goes through `Schedule`.

The third problem concerns nested loops. Suppose a handler opens a modal dialog from inside `DispatchPending`. Records that were already queued have spent their wake-up, since `m_pending` was cleared on entry, and the code that would look at the remainder only runs once the handler returns. If the drain was started by `m_timer`, that one-shot timer is spent as well, so our timers stand still too. New posts do schedule a drain in the dialog's loop, so the stall ends only when something unrelated happens to arrive. The backend is meant to serve modal dialogs' loops too, so this is a real gap.

For the first problem I bound the drain by time. `Drain` dispatches one record per `DispatchPending` call and goes on while records are waiting and less than `kDrainBudget`, 8 ms, has passed. A smaller batch count would only scale the problem down, because the right count depends on the handlers. The budget reads `std::chrono::steady_clock` and not `rt::Tick`, since a test clock may stand still and the budget would then never run out. Taking one record at a time costs extra calls for cheap handlers, but it gives the tightest bound possible without interrupting a handler. A single slow handler still runs to its end.

For the second problem, a drain that leaves work behind rests: it sets `m_resting` and starts `m_timer` for `kRestMs`, 1 ms. The continuation then arrives as a timer event, which lets wx leave its pending calls first. Starting the timer is not enough on its own, because a post made during the drain may already have queued a call, and that call would begin the next drain at once. So the queued call now goes to `OnWake`, which starts no drain while `m_resting` is set.

`OnWake` cannot simply return during a rest, though. A thread blocked in `Send` wakes us in the same way as a poster, and `PostedCount` covers posted records only. `OnWake` therefore calls `ServeSends` during a rest, which serves the blocked senders and leaves posted records to the timer. I considered keeping `m_pending` set through the rest, which would save the flag, but it would suppress the wake-up of such a sender and keep it waiting for the timer.

For nested loops, `Drain` starts `m_timer` with `kNestedLoopMs`, 10 ms, before it dispatches anything. If no handler runs a loop, the end of `Drain` restarts or stops that timer and it has no effect worth noting. If a handler does run one, the timer fires there and starts an inner drain, which arranges its own continuation before it finishes. One start per drain is enough, because whatever an inner drain leaves is already covered by a rest, by the next timer or by a new wake-up. The inner drain adds no new kind of re-entry, since a post made while a dialog is open already leads to one today.

The flag needs care when drains nest. The timer event clears `m_resting` before draining, and every drain assigns it again at the end from the current state. If an inner drain leaves it set and the dialog closes before the timer fires, the outer drain finishes and recomputes both the flag and the timer. `m_resting` is touched only on the GUI thread, so it can be a plain bool. `m_pending` is now cleared only by the queued call itself, so it means exactly that such a call is outstanding. A timer drain that overlaps with a queued call no longer lets a second one be queued.

Take 1000 waiting records with handlers of 5 ms each. At present the first drain runs 256 of them for 1280 ms and queues the next drain immediately. With the budget, 5 ms have passed after the first record, so the drain goes on; after the second, 10 ms have passed, so it stops and starts the 1 ms timer. Now take records A and B, where A opens a dialog. At present B waits until the dialog closes or another wake-up comes in. With the timer started in advance, B is dispatched about 10 ms after the drain began, inside the dialog's loop.

There is a price. A platform may round a 1 ms timer up, so a large backlog of cheap records can take longer in total, and a record posted during a rest waits for that timer. I accept this because the GUI stays responsive meanwhile. Order is unaffected, since each step still takes records through `DispatchPending`. With nothing left to continue through `m_wake`, the pump no longer needs the hook, so its constructor takes no argument; the backend still passes the same `wake` to `SetWaker`.

A test should pin down three things. With a backlog of slow handlers, a wx event such as another timer's should be handled before the backlog is gone, and the records should arrive in order. A `Send` from another thread during such a backlog should return before the backlog is finished. A handler that runs a nested event loop should see the record queued behind it dispatched there, without any further post. A similar case with a timer handler that opens the nested loop would cover the spent one-shot timer.

@@ -1,5 +1,6 @@
 // The wx backend: a wake-up from any thread becomes one queued wx call that
-// drains our queue; a one-shot wxTimer wakes the loop for our next timer.
+// drains our queue for a short while; a one-shot wxTimer wakes the loop for our
+// next timer, for what a drain left behind and inside loops our handlers run.
 #include "msgwin/wx_loop.h"
 
 #include <wx/app.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "msgwin/message_queue.h"
@@ -16,9 +18,13 @@
 namespace msgwin {
 namespace {
 
-// Records handled per wx call, so the wx loop keeps its own events flowing
-// under a flood of posts.
-constexpr std::size_t kDrainBatch = 256;
+// How long a drain goes on before the wx loop gets a turn at its own events;
+// real time, since the test clock may stand still.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+// How long a drain that left work behind rests before the next one.
+constexpr int kRestMs = 1;
+// How soon a wx loop run by one of our handlers gets a drain of its own.
+constexpr int kNestedLoopMs = 10;
 // Under the test clock our timers are polled, since real time says nothing.
 constexpr int kTestClockPollMs = 5;
 
@@ -27,25 +33,46 @@
 // Lives on the GUI thread and dies there.
 class WxLoopBackend::Pump : public wxEvtHandler {
 public:
-  explicit Pump(std::function<void()> wake) : m_wake(std::move(wake)), m_timer(this) {
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Drain(); });
+  Pump() : m_timer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      m_resting = false;
+      Drain();
+    });
   }
   ~Pump() override { m_timer.Stop(); }
 
+  // The queued call of a wake-up. During a rest only blocked senders are
+  // served; posted records wait for the timer, so wx gets its turn.
+  void OnWake() {
+    m_pending = false;
+    if (m_resting)
+      ServeSends();
+    else
+      Drain();
+  }
+
   void Drain() {
-    m_pending = false;
-    DispatchPending(kDrainBatch);
-    if (PostedCount() > 0) {
-      m_wake();
+    // A handler may run a wx loop of its own, such as a modal dialog's. What is
+    // queued behind it raises no new wake-up, so the timer drains it there.
+    m_timer.StartOnce(kNestedLoopMs);
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      DispatchPending(1);
+    } while (PostedCount() > 0 && std::chrono::steady_clock::now() - start < kDrainBudget);
+    Rearm();
+  }
+
+  // Sets the timer for whatever comes next, replacing the one Drain started.
+  void Rearm() {
+    auto delay = NextTimerDelay();
+    m_resting = PostedCount() > 0 || (delay && *delay == 0);
+    if (m_resting) {
+      // Not a queued call: wx would run it before its own events.
+      m_timer.StartOnce(kRestMs);
       return;
     }
-    auto delay = NextTimerDelay();
     if (!delay) {
       m_timer.Stop();
-      return;
-    }
-    if (*delay == 0) {
-      m_wake();
       return;
     }
     int ms = int(std::min<std::uint32_t>(*delay, 0x7FFFFFFF));
@@ -57,11 +84,12 @@
   // Any thread; the caller holds the link's lock, so the pump is alive.
   void Schedule() {
     if (!m_pending.exchange(true))
-      CallAfter([this] { Drain(); });
+      CallAfter([this] { OnWake(); });
   }
 
 private:
-  std::function<void()> m_wake;
+  // GUI thread only: work is left and m_timer will start the next drain.
+  bool m_resting = false;
   std::atomic<bool> m_pending{false};
   wxTimer m_timer;
 };
@@ -85,7 +113,7 @@
     if (auto link = weak.lock())
       link->Wake();
   };
-  m_pump = std::make_unique<Pump>(wake);
+  m_pump = std::make_unique<Pump>();
   {
     std::lock_guard<std::mutex> lock(m_link->mutex);
     m_link->pump = m_pump.get();
